While a black hole is in view, LensMask::sidesOf judges a ribbon piece by the upright rectangle around it on screen. A piece that runs diagonally fills little of that rectangle. It can be sent to the pass in front of a hole that it passes well clear of, or kept in the pass before the bend although it lies wholly inside the reach and in front. Judge pieces by the shape that their box really covers on screen, so that fewer are drawn in a pass where they add nothing. The answer must stay conservative, and no pixel may change.

sidesOf projects the eight corners of a piece's box and folds each pixel position into onScreenLow and onScreenHigh. After that only the upright rectangle is left, and both screen tests for a lens use it: the gap between rectangle and centre, and the farthest extent in across. The comment above the projection already says that every segment projects inside the hull of the corners, which is a stronger statement than the code makes use of.

The rectangle is a good stand-in for a piece that runs along a screen axis and a poor one for a diagonal piece. A long thin box seen at an angle covers a narrow strip, while its rectangle also takes in two large empty triangles. A hole whose reach lies in one of those triangles counts as touched, so inFront becomes true as soon as nearest is below the lens distance. RibbonBatch asks sidesOf for whole ribbons and again for ranges of segments, so a loose answer probably costs extra draws at both levels.

Take a flat box whose corners fall, in pairs, on (100,100), (104,96), (500,500) and (504,496), a lens centred at (420,180) with a reach of 80, and a pad of 4 pixels. The rectangle contains the centre, so gap is zero, the lens is not skipped, and a piece nearer than the hole gets inFront. Measured across the strip, the closest corner offset is about 164 pixels, far more than the 84 that reach and pad need together. With the outline test this lens is skipped and does not set inFront.

The second test errs the same way. Put corners at (60,0), (62,2), (0,60) and (2,62) relative to the centre, again with reach 80 and pad 4. The padded rectangle extends to 66 on both axes, so across has a length of about 93 and insideOne stays false, which keeps behind true. The farthest real corner is only about 62 pixels away, or 66 with the pad, and that is below the limit of 79. With that measure insideOne becomes true, and behind becomes false if the piece is also nearer than the holes it touches.

To measure the gap I use separating directions instead of building a hull. Every edge of the hull is the projection of one of the box's twelve edges. For the normal of each projected edge, outsideBy takes the lowest and highest corner offset from the lens centre. If all offsets lie on one side, the smallest of them in magnitude is a distance that the outline certainly keeps from the centre. The function returns the largest such distance, or zero if no normal separates the two.

What I like about this is the direction of its error. Any unit vector gives a lower bound on the true distance, so the result can be too small but, apart from rounding, not too large. Near a vertex of the outline, where the closest point is a corner and not an edge, it does underestimate, and the piece is then simply kept as it is today. An exact hull distance would need sorting and special cases for flat boxes, for little gain. An edge seen end on has zero length and no normal, so it is skipped.

I considered a separate pad for each corner, since a ribbon is thinner on screen where it is farther away. That would be tighter still, but it relies on how the ribbon shader picks the width in its own test per segment, which would have to be checked first. Adding the existing pad once, as a plain distance, avoids that question. The rectangle grows by the same pad along each axis, so the allowance beside a piece is larger in a diagonal direction, up to about 1.4 times the pad.

The rectangle test stays as the first one because it is cheap and settles lenses that are far away. Only a lens that it fails to clear pays for the twelve edges. Corners with w at or below zero get no pixel position, so the array starts out zeroed. Boxes that reach the eye plane presumably return before the lens loop, and I have to confirm that the outline is not used for them.

The result can only move towards fewer passes. An additional skip can take away an inFront but not set one, and the corner distance plus pad is never larger than the length of the padded across. A piece also cannot lose both passes. For behind to be false, some lens that was not skipped must contain the piece, and farthest must be below that lens's distance. Then nearest is below it too, so inFront is set.

Tests should pin down both examples with a rolled camera, so that a box along a world axis appears diagonal: one beside a hole that only its rectangle touches, and one inside the reach whose rectangle sticks out. A third should move the diagonal piece until its outline touches the reach and expect inFront again. A comparison against many segments sampled inside random boxes would guard the conservative promise best.

@@ -16,6 +16,42 @@
 constexpr float SLACK_PIXELS = 1.0f;
 constexpr float SLACK_SHARE = 1e-3f;
 constexpr float NEAREST_W = 1e-3f;  // the ribbon shader skips segments with an end nearer than this
+
+// Where the corners of a box fall on screen, in pixels. Bits 0, 1 and 2 of an index tell whether
+// the corner is at the high end in x, y and z, so the ends of an edge differ in one bit.
+using BoxOnScreen = glm::vec2[8];
+
+// How far `point` lies outside the outline of the box, 0 if no edge parts the two. Each direction
+// tried gives a distance the outline surely keeps, so this may fall short of the true gap (near a
+// corner of the outline) but does not exceed it.
+float outsideBy(const BoxOnScreen& corners, const glm::vec2& point) {
+    float gap = 0.0f;
+    for (int from = 0; from < 8; ++from) {
+        for (int axis = 1; axis < 8; axis <<= 1) {
+            if (from & axis) continue;  // each edge once, from its low end
+            const glm::vec2 edge = corners[from | axis] - corners[from];
+            const float length = glm::length(edge);
+            if (length <= 0.0f) continue;  // seen end on, or the box is flat
+            const glm::vec2 normal = glm::vec2(-edge.y, edge.x) / length;
+            float lowest = std::numeric_limits<float>::max();
+            float highest = -std::numeric_limits<float>::max();
+            for (const glm::vec2& corner : corners) {
+                const float offset = glm::dot(corner - point, normal);
+                lowest = std::min(lowest, offset);
+                highest = std::max(highest, offset);
+            }
+            gap = std::max({gap, lowest, -highest});
+        }
+    }
+    return gap;
+}
+
+// The distance from `point` to the farthest corner: nothing within the outline is farther.
+float farthestCorner(const BoxOnScreen& corners, const glm::vec2& point) {
+    float distance = 0.0f;
+    for (const glm::vec2& corner : corners) distance = std::max(distance, glm::distance(corner, point));
+    return distance;
+}
 
 }  // namespace
 
@@ -68,8 +104,9 @@
     const float nearest = glm::distance(view.eye, glm::clamp(view.eye, low, high));
     const float farthest = glm::distance(view.eye, glm::mix(high, low, glm::vec3(glm::greaterThan(view.eye, middle))));
     const auto partNearerThan = [&](const ScreenLens& lens) { return nearest < lens.distance * (1.0f + SLACK_SHARE); };
-    // The box on screen. While all of it lies before the eye, every segment within it projects
-    // inside the hull of its corners.
+    // The box on screen: its corners, and the upright rectangle around them. While all of it lies
+    // before the eye, every segment within it projects inside the hull of its corners.
+    BoxOnScreen corners{};
     glm::vec2 onScreenLow(std::numeric_limits<float>::max()), onScreenHigh(-std::numeric_limits<float>::max());
     float closestW = std::numeric_limits<float>::max();
     for (int corner = 0; corner < 8; ++corner) {
@@ -78,6 +115,7 @@
         closestW = std::min(closestW, clip.w);
         if (clip.w <= 0.0f) continue;
         const glm::vec2 pixel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * view.viewport;
+        corners[corner] = pixel;
         onScreenLow = glm::min(onScreenLow, pixel);
         onScreenHigh = glm::max(onScreenHigh, pixel);
     }
@@ -93,11 +131,13 @@
     bool insideOne = false, nearerThanAll = true;
     for (const ScreenLens& lens : inView) {
         const glm::vec2 gap = glm::max(glm::max(onScreenLow - lens.center, lens.center - onScreenHigh), glm::vec2(0.0f));
-        if (glm::length(gap) >= lens.reach) continue;  // its reach is out of the piece's way
+        // Its reach is out of the piece's way: clear of the rectangle, which is quick to tell, or
+        // clear of the outline, which fills little of the rectangle when the piece runs diagonally.
+        if (glm::length(gap) >= lens.reach) continue;
+        if (outsideBy(corners, lens.center) >= lens.reach + pad) continue;
         sides.inFront = sides.inFront || partNearerThan(lens);
         nearerThanAll = nearerThanAll && farthest < lens.distance * (1.0f - SLACK_SHARE);
-        const glm::vec2 across = glm::max(glm::abs(onScreenLow - lens.center), glm::abs(onScreenHigh - lens.center));
-        insideOne = insideOne || glm::length(across) < lens.reach - SLACK_PIXELS;
+        insideOne = insideOne || farthestCorner(corners, lens.center) + pad < lens.reach - SLACK_PIXELS;
     }
     sides.behind = !(insideOne && nearerThanAll);
     return sides;
